In the scream collection the mouse moves the tray, but only the space key can cap a full tube, so a child playing with the mouse has to reach for the keyboard. Once the tray has been grabbed for the first time, a click on a full tube of a tray that is not being held should cap just that tube and count it as the space key would. Such a click then no longer picks up the tray. It must do nothing new once a level is decided, and the reminder to cap should keep running while another full tube waits.

The file's opening comment states the split plainly: the mouse moves the tray and Space caps tubes. A press of the mouse goes to `grabTray()`, which asks whether the cursor is visible and the pointer is on the tray. It never looks at the tubes. A child who has let go of the tray and clicks on a full tube therefore either takes hold of the tray again or gets nothing at all.

The decision about what a full tube is worth sits inside the loop of `capFullTubes()`. There the meter's name is compared with `ly4hmt_a` for laughs, and with `ly4hmt_c` or `ly4hmt_f` for screams, depending on the trash setting and the number of meters. Laugh and scream tubes go to `collectTube()` unless their count is finished, and any other full tube goes to `capTube()`. A click has to reach the same verdict, so this is the part to share.

I could copy the name tests into `grabTray()`, but then two places would have to follow every change of the rack's meter names. Instead I move them into a file-local function, `countOfMeter()`, which returns the laugh count, the scream count or `noCount`. A second small function, `countOpen()`, says whether capping still does anything for that count. Neither needs access to the scene, because the caller hands over the meter name, the number of meters, the trash flag and the finished pictures.

A per-tube member function would be the more obvious shape, but the class is declared in its header and I want to keep this within one source file. The remaining repetition is the short choice between `capTube()` and `collectTube()`, which I accept. Simulating the space key from the mouse handler would be wrong as well, because `capFullTubes()` goes through every tube, while a click points at one.

The click belongs at the top of `grabTray()`, before the test for the tray itself. The glasses stand on the tray, so a point on a glass is probably also a point on the tray, and with the opposite order the grab would win. This means that a press on a full tube no longer picks up the tray, but a press on any other part of it does. If no tube qualifies, the function goes on to the test it has today.

The click must not interfere with a held tray. The function's comment says that a visible cursor means a free tray, but the cursor alone is not enough, because a mouse move with the button down shows it again while the tray still follows. So I require `dragging` to be off as well as the cursor to be visible. I also require `started`, so that nothing is capped before the tray has been grabbed once, which is the rule I want the click to share with the space key.

The end of a level needs care. On an explosion `run()` deactivates the keyboard first, so that nothing more can be capped while the voice line plays out. The mouse stays on during that wait, so an unguarded click could still finish a count in a level that is already lost. I let the click ask `keyboard.isActive()`, which `Service` declares, so both ways of capping stop at the same moment. The comment in `run()` should say so, since the keyboard's state now also governs the mouse.

A tube qualifies for the click when its glass is visible, its meter is on the last frame and its count is open. The glass test matters because the last tube of a finished count has its glass hidden while its meter stays full. The count test covers a tube whose glass is still visible although its count is already marked finished. In both cases the press falls through to the ordinary grab, so a dead tube does not block the tray.

The reminder timer needs different handling from the space key. `capFullTubes()` stops it at any full tube, which is right because Space deals with all of them in one go. A click deals with one tube. If I stopped the timer unconditionally, a child with two full tubes who clicked one would lose the reminder for the other. So the loop also notes whether another full, open tube is waiting, and the timer stops only when there is none.

Take a two-tube rack with both meters full, the laugh count open, and the tray free after an earlier grab. The child clicks the first glass. Today the press reaches only the tray test, and neither meter is touched. With the new lines, tube 0 is hit and `ly4hmt_a` gives count 0. `collectTube(0, 0)` runs and the capping sound plays. Tube 1 is recorded as waiting, so the reminder keeps running. A second click, on tube 1, finds `ly4hmt_c` with a meter count of 2, which gives count 1, and the timer stops.

Now take a four-tube rack without trash, where the meter `ly4hmt_d` is full. Today the name matches neither test in `capFullTubes()`, so Space goes to `capTube()`. Under the new lines `countOfMeter()` returns `noCount`, `countOpen()` accepts it, and the result for Space is again `capTube()`. A click on that glass takes the same route. For `ly4hmt_c` with three meters and the trash flag set, both versions give the scream count.

In `capFullTubes()` itself the behaviour has to stay exactly as it is. The timer is still stopped before the count is looked at, so a full tube of a finished count stops it as before. That tube is then skipped without setting `capped`, which leaves the closing answer to the key unchanged. A click that hits no full tube gets no scolding voice line, because the child may simply be reaching for the tray.

Some comments become false or incomplete with this. The opening comment names Space as the way to cap, the comment on the timer in `run()` speaks of tubes being capped without distinguishing one from all, and the note in `collectTube()` names only `capFullTubes()` as passing over a finished tube. I bring each of them up to date, since they are what the next reader will rely on for these rules.

A test should grab and release the tray, fill one meter, press on its glass, and check that this tube alone is emptied or collected and that the tray is not held afterwards. Further cases should press before the first grab, while the tray is held, on a tube that is not full, on a finished tube, and with the keyboard deactivated. In none of these may a tube be capped. Another case should fill two tubes, click one, and check that the reminder timer is still running. For Space, the meter names of all three layouts are worth pinning down, because the name tests move.

@@ -3,8 +3,9 @@
  * full ones. begin() loads the settings and builds rack and pipes; run() then polls about every
  * 100 ms, sending canisters and checking for an explosion, too much wastage or finished counts.
  * Canisters change the meters and the wastage count directly and report the rest to onNotify(),
- * which mostly sets flags for run() to act on. The mouse moves the tray, Space caps tubes. end()
- * finishes the tasks that point into the rack before the next begin() rebuilds it.
+ * which mostly sets flags for run() to act on. The mouse moves the tray and, while the tray is
+ * free, caps the full tube it is clicked on; Space caps the full tubes together. end() finishes the
+ * tasks that point into the rack before the next begin() rebuilds it.
  */
 #include "activities/screamcollection/scream_collection.h"
 
@@ -41,6 +42,32 @@
 constexpr int floodDepth = -10000;
 
 bool atLastFrame(Ombrel::Animation& meter) { return meter.currentFrame() == meter.frameCount() - 1; }
+
+// The count a tube works for, as an index into counts and countsDone. A tube with noCount has no
+// target: capping only empties it.
+constexpr int laughCount = 0;
+constexpr int screamCount = 1;
+constexpr int noCount = -1;
+
+// Tells the count by the meter's name. The scream meter is _c in the two-tube and trash layouts and
+// _f with four tubes. The names must match those in screamRackLayout().
+int countOfMeter(const char* meterName, std::size_t meterCount, bool trash)
+{
+    if (std::strcmp(meterName, "ly4hmt_a") == 0) {
+        return laughCount;
+    }
+    if (std::strcmp(meterName, "ly4hmt_c") == 0 && (trash || meterCount == 2)) {
+        return screamCount;
+    }
+    if (std::strcmp(meterName, "ly4hmt_f") == 0 && !trash) {
+        return screamCount;
+    }
+    return noCount;
+}
+
+// Whether capping a full tube of this count still does anything: a finished count takes no more
+// tubes, and a tube without a count can always be emptied. done is the scene's countsDone.
+bool countOpen(int count, const Ombrel::Image* done) { return count == noCount || !done[count].visible; }
 
 } // namespace
 
@@ -440,8 +467,8 @@
             playVO("vo4hMH_001");
             hintPending = 0;
         }
-        // The timer runs from a full meter until tubes are capped; four seconds without that bring
-        // this hint, once a level.
+        // The timer runs from a full meter until Space caps the full tubes or a click caps the last
+        // one waiting; four seconds without that bring this hint, once a level.
         if (hintTimer.elapsedMs() >= 4000 && !secondHintGiven) {
             hintTimer.stop();
             playVO("vo4hMH_002");
@@ -460,9 +487,9 @@
         if (clockMs() - lastSpawnTime > settings.timeBetweenCanisters && canSpawn()) {
             spawnCanister();
         }
-        // The keyboard goes off first so nothing more can be capped, and the voice line plays out
-        // before the change. completeLevel() is not called on this path or the next one, only on a
-        // win.
+        // The keyboard goes off first so nothing more can be capped: grabTray() looks at it too, so
+        // a click caps nothing either. The voice line plays out before the change. completeLevel()
+        // is not called on this path or the next one, only on a win.
         if (exploded) {
             keyboard.deactivate();
             clearFlyingCanisters();
@@ -528,9 +555,47 @@
 }
 
 // The cursor tells the state: visible means the tray is free, hidden means it is held. A press
-// while it is hidden just brings it back; letting go is left to releaseTray().
+// while it is hidden just brings it back; letting go is left to releaseTray(). Once the tray has
+// been grabbed for the first time, a press on a full tube of the free tray caps that tube and
+// leaves the tray alone.
 void ScreamCollection::grabTray()
 {
+    // dragging is asked besides the cursor, because a move with the button down shows the cursor
+    // while the tray still follows. run() switches the keyboard off when the level is decided, and
+    // from then on a click may cap as little as Space.
+    if (started && !dragging && cursor.visible && keyboard.isActive()) {
+        const std::size_t meterCount = tubeMeters.size();
+        std::size_t clicked = meterCount;
+        int clickedCount = noCount;
+        bool othersWaiting = false;
+        for (std::size_t i = 0; i < meterCount; ++i) {
+            Ombrel::Animation& meter = *tubeMeters[i];
+            const int count = countOfMeter(meter.name(), meterCount, settings.trash != 0);
+            // A hidden glass has its cap on already.
+            if (!tubeGlasses[i]->visible || !atLastFrame(meter) || !countOpen(count, countsDone)) {
+                continue;
+            }
+            if (clicked == meterCount && tubeGlasses[i]->hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
+                clicked = i;
+                clickedCount = count;
+            } else {
+                othersWaiting = true;
+            }
+        }
+        if (clicked != meterCount) {
+            if (clickedCount == noCount) {
+                capTube(clicked);
+            } else {
+                collectTube(clicked, clickedCount);
+            }
+            // Another full tube still needs the hint, so the timer runs on for it.
+            if (!othersWaiting) {
+                hintTimer.stop();
+            }
+            cappedSound.play();
+            return;
+        }
+    }
     if (cursor.visible && tray.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
         // The pointer takes hold of the tray's centre: the next move brings it under the pointer.
         eventX = tray.x;
@@ -592,27 +657,16 @@
             continue;
         }
         hintTimer.stop();
-        const char* meterName = meter.name();
-        const bool laughMeter = std::strcmp(meterName, "ly4hmt_a") == 0;
-        // The scream meter is _c in the two-tube and trash layouts and _f with four tubes. The
-        // names must match those in screamRackLayout().
-        const bool screamMeter =
-            (std::strcmp(meterName, "ly4hmt_c") == 0 && (settings.trash != 0 || meterCount == 2)) ||
-            (std::strcmp(meterName, "ly4hmt_f") == 0 && settings.trash == 0);
-        if (laughMeter) {
-            if (!countsDone[0].visible) {
-                collectTube(i, 0);
-                capped = true;
-            }
-        } else if (screamMeter) {
-            if (!countsDone[1].visible) {
-                collectTube(i, 1);
-                capped = true;
-            }
+        const int count = countOfMeter(meter.name(), meterCount, settings.trash != 0);
+        if (!countOpen(count, countsDone)) {
+            continue;
+        }
+        if (count == noCount) {
+            capTube(i);
         } else {
-            capTube(i);
-            capped = true;
-        }
+            collectTube(i, count);
+        }
+        capped = true;
     }
     if (capped) {
         cappedSound.play();
@@ -636,7 +690,7 @@
     counter.visible = false;
     countsDone[count].visible = true;
     // With the glass hidden for good, new canisters can no longer draw this kind. The meter stays
-    // full, but capFullTubes() passes over it because the count is finished.
+    // full, but capFullTubes() and grabTray() pass over it because the count is finished.
     tubeGlasses[tube]->visible = false;
     tubeCaps[tube]->visible = true;
     const char* kind = count == 0 ? "ga4hl_001" : "ga4hs_001";
